The message pump tests reach a pump only through ProgramGuard. ScopedThreadPump promises to send the free functions to another pump, on its own thread and while it lives, but no test holds it to that. If a worker's warnings, status texts or errors leaked into the context's pump, the suite would stay green. Please cover the redirection for messages, errors, status, progress, cancel and the wait cursor. Also cover nested scopes, a scope left by an error, use without a context pump, and two threads at once. The existing checks should remain.

The free functions in core/MessagePump.h have two ways to find a pump. One is the document context, which these tests fill through ProgramGuard. The other is ScopedThreadPump, which the header describes as sending the free functions, on one thread only, to a given pump while the scope lives. The tests make guards but no thread scopes, so the second way can break without any of them noticing.

That gap matters because of what the scope is for. Work on a worker thread is meant to report to a pump that records, and the owning thread passes the records on afterwards. If a single free function ignored the scope, a worker would talk directly to the pump of the context, which on the window side probably touches the user interface from the wrong thread. Such a mistake is easy to make when a function is added, because it compiles and works on the main thread.

So the first thing to pin down is completeness: the redirection has to hold for the whole set of reporting functions. FreeFunctionsReachTheContextsPump already calls six of them in a row, from reportStatus to attachWaitCursor, and WithoutAPumpEverythingIsNeutral calls the same six plus reportMessage twice. A third hand-written copy for the thread scope would invite the lists to drift apart. I therefore put the calls into one helper, reportOnceEach, and the matching notes into notesOfOnceEach directly below it.

The helper takes the WaitCursor as a parameter and does not create one itself. RecordingPump keeps only the address of the cursor, and the test compares that address afterwards, so the cursor has to belong to the test. With the parameter, the existing comparison of pump.attached with &cursor keeps its meaning.

Sharing the calls sharpens the context test slightly. Today its recorded list is "status Busy", "begin 4 Solving", "step Load 1", "end", "reset", "cursor", which is six entries. With reportOnceEach the list starts with "add warning" and "flush shown" and then continues with the same six, so it has eight entries. In the test without a pump, the step count passed to startProgress becomes 4 instead of 3 and the step text becomes "Load 1". Neither value is checked there, because nothing is recorded.

The main new case puts a ProgramGuard and a ScopedThreadPump in force together and runs reportOnceEach. The thread pump must hold all eight notes and the cursor, and the context's pump must hold none. The two asking functions need care, because they leave no note. For currentStatusText I expect "Busy" inside the scope and "Ready" after it, since the context's pump never receives a status text.

For cancelRequested I set the cancel flag of the context's pump to true before the scope begins. Inside the scope the answer must be false, because the thread pump has no cancel pending. After the scope it must be true again. This also checks resetCancelRequest a second way: RecordingPump::resetCancel clears the flag, so a reset that leaked to the context's pump would turn the last answer into false.

Errors take two paths, so they deserve their own check. In the loop of ReportErrorBuildsItsTextReportsAndThrows, the context's pump already holds two calls, the earlier warning and the flushing error. I then open a thread scope and report the same error again. For the case "Bad span" the thread pump must hold exactly "flush Bad span", MsgErrException must still be thrown, and the context's pump must still hold two calls.

The base pump shows a different kind of leak. After two unflushed reports it holds "Span 1 is short" and "Bent 2 is tall", and a flushing message discards whatever its pump has collected. Today the flush in that test goes to the only pump there is. I add a thread scope with a plain MessagePump, collect "Load 3 is heavy" in it and flush it. The thread pump must then be empty, while the two texts of the context's pump are still there and its status is still "Ready".

ProgressRun holds no pump. It calls startProgress, advanceProgress and finishProgress, so each call goes to whichever pump is in force at that moment. A run that begins outside a thread scope and advances once inside it should therefore leave only "step inside" at the thread pump. The context's pump gets "begin 3 Loading", "step outside" and "end". I consider this worth fixing in a test, because a reader might expect a run to stay with the pump it started on.

Nesting follows from the header's promise that scopes nest, and the previous_ member suggests that each scope remembers the pump before it. I test it without any context pump, which also shows that a thread scope does not depend on one. The inner scope is left by reportError. By the time the handler runs, unwinding has destroyed the inner scope, so a status reported in the handler must reach the outer pump. After the outer scope ends, reports go nowhere and currentStatusText gives an empty string.

The last case needs a real second thread, because a scope kept in an ordinary global would pass every single-threaded check. The owner holds a scope, and the worker first reports "lost" before it has a scope of its own. With a global, that message would land in the owner's pump. The worker then records two messages in its own pump, and after the join the owner's pump must still be empty. The owner then passes the two texts on with reportMessage and must see them in order.

I avoid giving the unscoped worker a context pump to reach. Whether the current document context is shared between threads is not something these tests should decide, and the header of ScopedThreadPump does not say. Without a registered pump the worker's early message is dropped in either case, so the check rests only on the stated contract. The worker also makes no assertions itself: it stores its status text, and the main thread compares it after join, so there is no concurrent access to the pumps.

Nothing outside the tests has to change. The only new include is the standard thread header, and the opening comment gets a sentence about the second way to a pump so that it describes what the tests now cover. The checks that exist today stay, apart from the recorded list in the context test, which grows by the two message entries.

@@ -3,12 +3,14 @@
  * context, and what they do when there is none. A ProgramGuard makes a pump reachable for as long
  * as the guard lives. A recording pump writes the calls down as short texts, so the tests can
  * compare their exact order. Errors take two paths at once: a flushing message to the pump, then a
- * MsgErrException to the caller.
+ * MsgErrException to the caller. A ScopedThreadPump goes before the context's pump, but only on the
+ * thread that made it and only while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -61,21 +63,32 @@
   void restore() override {}
 };
 
+// Goes once through the free functions that report something; messages go both ways, collected and
+// flushing. The cursor belongs to the test, which may compare its address afterwards.
+void reportOnceEach(WaitCursor& cursor) {
+  reportMessage("warning", false);
+  reportMessage("shown", true);
+  reportStatus("Busy");
+  startProgress(4, "Solving");
+  advanceProgress("Load 1");
+  finishProgress();
+  resetCancelRequest();
+  attachWaitCursor(cursor);
+}
+
+// What a RecordingPump notes when reportOnceEach reaches it.
+Texts notesOfOnceEach() {
+  return {"add warning", "flush shown", "status Busy", "begin 4 Solving", "step Load 1", "end", "reset", "cursor"};
+}
+
 class MessagePumpTest : public ::testing::Test {};
 
 TEST_F(MessagePumpTest, WithoutAPumpEverythingIsNeutral) {
   // An assertion that stops the test, since the checks below mean nothing if a pump is still
   // registered.
   ASSERT_EQ(documentContext().find<MessagePump>(), nullptr);
-  reportMessage("warning", false);
-  reportMessage("shown", true);
-  reportStatus("Busy");
-  startProgress(3, "Solving");
-  advanceProgress("step");
-  finishProgress();
-  resetCancelRequest();
   Hourglass cursor;
-  attachWaitCursor(cursor);
+  reportOnceEach(cursor);
   EXPECT_FALSE(cancelRequested());
   EXPECT_EQ(currentStatusText(), "");
   try {
@@ -117,6 +130,13 @@
     // exception leaves.
     EXPECT_EQ(pump.calls, (Texts{"add earlier warning", std::string("flush ") + c.message}));
     EXPECT_TRUE(pump.getMessages().empty());  // the flushing error took the warning with it
+
+    // Under a thread scope the same error goes to the scope's pump and adds nothing to the context's.
+    RecordingPump threadPump;
+    ScopedThreadPump threadScope(threadPump);
+    EXPECT_THROW(reportError(c.text, c.programmer), MsgErrException);
+    EXPECT_EQ(threadPump.calls, (Texts{std::string("flush ") + c.message}));
+    EXPECT_EQ(pump.calls.size(), 2u);
   }
 }
 
@@ -146,6 +166,19 @@
   reportMessage("Span 1 is short");
   reportMessage("Bent 2 is tall", false);
   EXPECT_EQ(pump.getMessages(), (Texts{"Span 1 is short", "Bent 2 is tall"}));
+  {
+    // A flush inside a thread scope empties the scope's pump; what the context's pump has
+    // collected keeps waiting.
+    MessagePump threadPump;
+    ScopedThreadPump threadScope(threadPump);
+    reportStatus("Working");
+    reportMessage("Load 3 is heavy");
+    EXPECT_EQ(threadPump.getMessages(), (Texts{"Load 3 is heavy"}));
+    reportMessage("Load 4 is missing", true);
+    EXPECT_TRUE(threadPump.getMessages().empty());
+  }
+  EXPECT_EQ(pump.getMessages(), (Texts{"Span 1 is short", "Bent 2 is tall"}));
+  EXPECT_EQ(currentStatusText(), "Ready");
   reportMessage("There are no active loads.\r\nAnalysis will not be performed.", true);
   EXPECT_TRUE(pump.getMessages().empty());
   reportStatus("Analysing");
@@ -160,13 +193,8 @@
     // can still look at the pump.
     ProgramGuard scope(pump);
     Hourglass cursor;
-    reportStatus("Busy");
-    startProgress(4, "Solving");
-    advanceProgress("Load 1");
-    finishProgress();
-    resetCancelRequest();
-    attachWaitCursor(cursor);
-    EXPECT_EQ(pump.calls, (Texts{"status Busy", "begin 4 Solving", "step Load 1", "end", "reset", "cursor"}));
+    reportOnceEach(cursor);
+    EXPECT_EQ(pump.calls, notesOfOnceEach());
     EXPECT_EQ(pump.attached, &cursor);
     EXPECT_EQ(currentStatusText(), "Busy");
     pump.cancel = true;
@@ -179,6 +207,28 @@
   EXPECT_EQ(pump.getStatusText(), "Busy");
 }
 
+TEST_F(MessagePumpTest, ThreadScopeGoesBeforeTheContextsPump) {
+  RecordingPump contextPump;
+  ProgramGuard guard(contextPump);
+  // Pending at the context's pump all along: hidden inside the scope, and still there after it
+  // because the reset inside goes to the other pump.
+  contextPump.cancel = true;
+  RecordingPump threadPump;
+  {
+    ScopedThreadPump threadScope(threadPump);
+    Hourglass cursor;
+    reportOnceEach(cursor);
+    EXPECT_EQ(threadPump.calls, notesOfOnceEach());
+    EXPECT_EQ(threadPump.attached, &cursor);
+    EXPECT_EQ(currentStatusText(), "Busy");
+    EXPECT_FALSE(cancelRequested());
+  }
+  EXPECT_TRUE(contextPump.calls.empty());
+  EXPECT_EQ(contextPump.attached, nullptr);
+  EXPECT_EQ(currentStatusText(), "Ready");
+  EXPECT_TRUE(cancelRequested());
+}
+
 TEST_F(MessagePumpTest, ProgressRunAlwaysFinishes) {
   RecordingPump pump;
   ProgramGuard scope(pump);
@@ -190,6 +240,20 @@
     run.advance();
   }
   EXPECT_EQ(pump.calls, (Texts{"begin 2 Building", "step part 1", "step ", "end"}));
+
+  pump.calls.clear();
+  {
+    // A run keeps no pump of its own: each call goes to the pump in force at that moment.
+    ProgressRun run(3, "Loading");
+    RecordingPump threadPump;
+    {
+      ScopedThreadPump threadScope(threadPump);
+      run.advance("inside");
+    }
+    run.advance("outside");
+    EXPECT_EQ(threadPump.calls, (Texts{"step inside"}));
+  }
+  EXPECT_EQ(pump.calls, (Texts{"begin 3 Loading", "step outside", "end"}));
 
   pump.calls.clear();
   try {
@@ -204,4 +268,48 @@
   EXPECT_EQ(pump.calls, (Texts{"begin 5 Checking", "step section 1", "flush Section 2 has no steel", "end"}));
 }
 
+TEST_F(MessagePumpTest, ThreadScopesNestWithoutAContextPump) {
+  ASSERT_EQ(documentContext().find<MessagePump>(), nullptr);
+  RecordingPump outer;
+  RecordingPump inner;
+  {
+    ScopedThreadPump outerScope(outer);
+    reportStatus("before");
+    try {
+      ScopedThreadPump innerScope(inner);
+      reportStatus("within");
+      reportError("Bent 1 has no columns");
+    } catch (const MsgErrException&) {
+      // Unwinding has ended the inner scope, so the outer pump is in force again.
+      reportStatus("handled");
+    }
+  }
+  reportStatus("after");
+  EXPECT_EQ(inner.calls, (Texts{"status within", "flush Bent 1 has no columns"}));
+  EXPECT_EQ(outer.calls, (Texts{"status before", "status handled"}));
+  EXPECT_EQ(currentStatusText(), "");
+}
+
+TEST_F(MessagePumpTest, ThreadScopeHoldsOnItsOwnThreadOnly) {
+  RecordingPump ownerPump;
+  ScopedThreadPump ownerScope(ownerPump);
+  MessagePump workerPump;
+  std::string workerStatus;
+  std::thread worker([&] {
+    // This thread has no scope yet, and the owner's must not take the message.
+    reportMessage("lost");
+    ScopedThreadPump workerScope(workerPump);
+    reportStatus("Checking spans");
+    workerStatus = currentStatusText();
+    reportMessage("Span 1 is short");
+    reportMessage("Span 2 is short");
+  });
+  worker.join();
+  EXPECT_EQ(workerStatus, "Checking spans");
+  EXPECT_TRUE(ownerPump.calls.empty());
+  // The owning thread passes the worker's records on; only now do they reach its pump.
+  for (const std::string& text : workerPump.getMessages()) reportMessage(text);
+  EXPECT_EQ(ownerPump.calls, (Texts{"add Span 1 is short", "add Span 2 is short"}));
+}
+
 }  // namespace
